The code for one model call says several things twice. The handling of a text delta and of a reasoning delta is the same apart from its target and the event it yields. The fields of the reply are kept per stream and then copied one by one into the result. The answer to a compaction that did not help is also spelled out in two places. This makes the pull loop long and lets the copies drift apart. Please remove this duplication. Replies, events, their order, errors and trace messages must stay exactly as they are.

The pull loop in `next()` mixes two jobs. One is deciding what happens to the stream: stopped, closed, failed, or another item. The other is the bookkeeping of what an item means for the reply under construction. The second job takes most of the room, because the whole `std::visit` with its chain of `if constexpr` branches stands in the loop body. `Attempt` holds the state for that bookkeeping, yet apart from `close_segments()` it has no behaviour, so the loop reaches into its fields from outside.

The clearest duplication is in the two delta branches. Both build a `SharedText` from the moved string, create the segment if it is absent, add the text to the segment and emplace an event with the same text. They differ in two things: which optional `Segment` they write to, and whether the event is `AssistantDelta` or `ThinkingDelta`. The explanation of why the segment takes its handle before the event moves the other one away stands in the text branch alone, although the reasoning branch depends on the same order.

The second duplication is in the data. `Attempt` declares `blocks`, `usage`, `model` and `stop_reason`, and when the stream closes each of them goes into a fresh `ProviderReply`, which has the same parts under `message`, `usage`, `model` and `stop_reason`. A further piece of reply data would have to be declared in both types and also copied in the `Closed` branch. Forgetting that copy would compile without complaint and lose the value.

The third is in the handling of a context overflow. When `compacted_on_overflow_` is already set, and again when the strategy reports that nothing was applied, the code writes the same warning and returns the same error. The message is a long literal, so rewording one occurrence would leave the trace with two texts for one outcome.

For the data I let `Attempt` hold a `ProviderReply` directly and fill it as items arrive. Its defaults are the ones the present code relies on: a message with role `Assistant` and no blocks, no usage, no model, and `StopReason::EndTurn`. A stream that closes without a `Finished` event therefore still gives `EndTurn`. `ProviderReply` also has an `events` vector, which `Attempt` leaves empty. That matches the reply that `next()` builds today, and `call_provider` fills the vector itself, so I say so in the comment on the field.

For the deltas I add a small static template, `add_delta`, which takes the event type as its template argument and the target segment as a parameter. It creates the `SharedText`, opens the segment if needed, adds the text and returns the event. The order matters: `segment->add(shared)` copies the handle, and then the event takes the remaining one by move. Both kinds of delta now follow one piece of code, so the comment about the order covers both.

The dispatch moves into a member function, `fold`, which takes the item's variant and returns an optional `TurnEvent`. I write it with `std::get_if` rather than carry the generic lambda over. The lambda needs a `using E` with `std::decay_t` and a captured `out` because its branches cannot return different things conveniently, while `std::get_if` lets each delta case return its event at once. `Started` matches no case and gives an empty optional, just as it falls through every `if constexpr` today. The price is that an unhandled new alternative still passes silently, but that is already so with the present chain.

I considered keeping the visit in the loop and extracting the delta helper alone. That would remove the repeated lines but leave `next()` writing into the fields of another type, and the copy in the `Closed` branch would stay. I also considered a new private member function on `ProviderCall` for the folding. It would have to be declared in the header, whereas `Attempt` is only declared there and is defined beside this code, so it can gain behaviour without touching the interface.

Take a stream that delivers the text deltas "Hel" and "lo" and then `Finished` with `StopReason::EndTurn`. Under the present lines the first delta creates `current.text` and yields an `AssistantDelta` with "Hel", and the second yields one with "lo". `Finished` sets three fields and yields nothing. At the close, the segment becomes one `TextBlock` with "Hello", which is moved into a new reply. Under the new lines `fold` returns the same two events and then an empty optional, and `finish()` closes the segment into `reply.message.blocks`, giving the same single block "Hello".

The order of blocks deserves a second example. Suppose the reasoning delta "ab" comes first, then the text delta "cd", then a tool call. Today the tool call branch runs `close_segments()`, which puts the text block "cd" before the thinking block "ab", and then appends the call. `fold` calls the same function before appending to `reply.message.blocks`, so the blocks are again "cd", "ab" and the call. Text after the call opens a new segment, because both optionals are reset, and it lands after the call.

A few edge cases have to survive. An empty text delta still opens a segment, since `add_delta` emplaces before it looks at nothing else, and so it still yields an empty `TextBlock`. A second `Finished` must overwrite all three values even when its own are absent, so `fold` assigns the optionals without a check. Moving them out of the item instead of copying them is safe, because the loop drops the item right after that call.

`finish()` is callable on an rvalue only, the same convention that `Segment::close()` uses, because it moves the reply out. The loop calls it on `*current_` before the stream is reset, so the sequence at the end of a stream stays as it is. The emptied `Attempt` remains behind `current_`, as it does today after its blocks are moved away.

For the overflow I add `still_too_large`, a free function beside the existing helper that turns an overlong wait into the final error. It logs the warning and hands the error back unchanged. The two conditions stay where they are: the first guards against a second compaction in the same call, the second stops a resend that would carry the same history. The case where the strategy itself fails keeps its own path, since it reports a different cause.

No caller has to change, because the names and signatures they use remain the same. Tests should pin the observable results: the events for mixed text and reasoning deltas, the block order around a tool call, the empty delta, and the default stop reason when no `Finished` arrives. For the overflow, one test should let the strategy report that nothing was applied and another should make the service refuse again after a successful compaction. Both should expect the overflow error back and the same warning in the trace.

@@ -33,6 +33,12 @@
                                                        error.provider_error()->display(), seconds)));
 }
 
+// Not sent again: the overflow as it was, since compaction did not make the request fit.
+AgentError still_too_large(AgentError error) {
+    trace::warn(kTarget, "reactive compaction had no effect — context still too large");
+    return error;
+}
+
 // What failed, for the consumer's retry note: "HTTP 429", "timeout", "network error".
 std::string retry_cause(const AgentError& error) {
     const ProviderError* provider = error.provider_error();
@@ -88,20 +94,57 @@
     // empty one, so an empty text delta still yields a TextBlock.
     std::optional<Segment> text;
     std::optional<Segment> reasoning;
-    std::vector<ContentBlock> blocks;
-    std::optional<TokenUsage> usage;
-    std::optional<std::string> model;
-    // Stands when the stream closes without a Finished event.
-    StopReason stop_reason = StopReason::EndTurn;
+    // The reply as far as it is known. Its defaults stand when the stream closes without a Finished
+    // event. Its `events` stay empty here, since `next()` hands the events out one by one.
+    ProviderReply reply;
 
     // Puts text before reasoning, whichever came first: reasoning "ab" then text "cd" gives the
     // blocks "cd", "ab". The resets let a later delta open a new segment and keep a second call
     // from adding the same blocks again.
     void close_segments() {
+        auto& blocks = reply.message.blocks;
         if (text) blocks.emplace_back(TextBlock{std::move(*text).close()});
         text.reset();
         if (reasoning) blocks.emplace_back(ThinkingBlock{std::move(*reasoning).close(), std::nullopt, false});
         reasoning.reset();
+    }
+
+    // Adds a delta to its segment and gives back the event that carries it. Both share the text;
+    // the segment takes its handle first because the event moves the other away.
+    template <class DeltaEvent>
+    static TurnEvent add_delta(std::optional<Segment>& segment, std::string delta) {
+        SharedText shared(std::move(delta));
+        if (!segment) segment.emplace();
+        segment->add(shared);
+        return DeltaEvent{std::move(shared)};
+    }
+
+    // Takes in one item of the stream, moving its contents out. Gives the event for the consumer,
+    // or nothing for items without one, such as tool calls.
+    std::optional<TurnEvent> fold(provider::ProviderEvent::Kind& item) {
+        using provider::ProviderEvent;
+        if (auto* delta = std::get_if<ProviderEvent::TextDelta>(&item))
+            return add_delta<event::AssistantDelta>(text, std::move(delta->text));
+        if (auto* delta = std::get_if<ProviderEvent::ReasoningDelta>(&item))
+            return add_delta<event::ThinkingDelta>(reasoning, std::move(delta->text));
+        if (auto* tool = std::get_if<ProviderEvent::ToolCall>(&item)) {
+            // Closes what came before the call, so the blocks keep text and calls in sequence.
+            close_segments();
+            reply.message.blocks.emplace_back(std::move(tool->call));
+        } else if (auto* finished = std::get_if<ProviderEvent::Finished>(&item)) {
+            // A later Finished event replaces all three values, even with empty ones.
+            reply.usage = std::move(finished->usage);
+            reply.model = std::move(finished->model);
+            reply.stop_reason = finished->stop_reason;
+        }
+        return std::nullopt;
+    }
+
+    // The last segments have no tool call after them to close them, so the end of the stream does
+    // it. Callable on an rvalue alone, because it moves the reply out.
+    ProviderReply finish() && {
+        close_segments();
+        return std::move(reply);
     }
 };
 
@@ -202,15 +245,7 @@
         auto pulled = async::next_unless_cancelled(*stream_, token, turn_stop_);
         if (std::holds_alternative<async::Stopped>(pulled)) return AgentError::cancelled();
         if (std::holds_alternative<async::Closed>(pulled)) {
-            auto& current = *current_;
-            // The last segments have no tool call after them to close them, so the end of the
-            // stream does it.
-            current.close_segments();
-            ProviderReply reply;
-            reply.message = Message{Role::Assistant, std::move(current.blocks)};
-            reply.usage = std::move(current.usage);
-            reply.model = std::move(current.model);
-            reply.stop_reason = current.stop_reason;
+            ProviderReply reply = std::move(*current_).finish();
             // From here another `next()` would open a new request, so a caller has to stop at the
             // reply.
             stream_.reset();
@@ -226,39 +261,8 @@
             if (auto failed = after_failure(std::move(item.error()))) return std::move(*failed);
             continue;
         }
-        // Stays empty for items that give the consumer nothing, such as tool calls; the loop then
-        // pulls the next one.
-        std::optional<TurnEvent> out;
-        auto& current = *current_;
-        std::visit(
-            [&](auto& e) {
-                using E = std::decay_t<decltype(e)>;
-                if constexpr (std::is_same_v<E, provider::ProviderEvent::TextDelta>) {
-                    SharedText text(std::move(e.text));
-                    if (!current.text) current.text.emplace();
-                    // The segment and the event share this text; the segment takes its handle
-                    // first because the event moves the other away.
-                    current.text->add(text);
-                    out.emplace(event::AssistantDelta{std::move(text)});
-                } else if constexpr (std::is_same_v<E, provider::ProviderEvent::ReasoningDelta>) {
-                    SharedText text(std::move(e.text));
-                    if (!current.reasoning) current.reasoning.emplace();
-                    current.reasoning->add(text);
-                    out.emplace(event::ThinkingDelta{std::move(text)});
-                } else if constexpr (std::is_same_v<E, provider::ProviderEvent::ToolCall>) {
-                    // Closes what came before the call, so the blocks keep text and calls in
-                    // sequence.
-                    current.close_segments();
-                    current.blocks.emplace_back(std::move(e.call));
-                } else if constexpr (std::is_same_v<E, provider::ProviderEvent::Finished>) {
-                    // A later Finished event replaces all three values, even with empty ones.
-                    current.usage = e.usage;
-                    current.model = e.model;
-                    current.stop_reason = e.stop_reason;
-                }
-            },
-            item->kind);
-        if (out) return std::move(*out);
+        // After an item that gives the consumer nothing the loop pulls the next one.
+        if (auto out = current_->fold(item->kind)) return std::move(*out);
     }
 }
 
@@ -305,10 +309,7 @@
         return std::nullopt;
     }
     if (is_context_overflow(error) && session_.config.compaction_strategy) {
-        if (compacted_on_overflow_) {
-            trace::warn(kTarget, "reactive compaction had no effect — context still too large");
-            return error;
-        }
+        if (compacted_on_overflow_) return still_too_large(std::move(error));
         trace::warn(kTarget, "context window exceeded — attempting reactive compaction", {{"error", error.display()}});
         // The service's limit lies below the strategy's threshold, so the threshold
         // would keep the history as it is: aim at half of what was refused, of which
@@ -329,10 +330,7 @@
             return error;
         }
         // Nothing was applied, so a resend would carry the same history.
-        if (!*applied) {
-            trace::warn(kTarget, "reactive compaction had no effect — context still too large");
-            return error;
-        }
+        if (!*applied) return still_too_large(std::move(error));
         compacted_on_overflow_ = true;
         SessionMetrics::add(session_.metrics->compactions, 1);
         const bool cut_now = !was_cut && newest_prompt_is_cut(session_.messages);
